Finding a chunk in a wave file is written out twice. findFormat and findData each have their own loop that reads a chunk header, tests the id, steps over a chunk that does not match and gives up when that fails. The rules for walking the chunks therefore have to be kept in step by hand, and both functions hide their real work inside a loop. Please have the search stated in one place, so that the two functions only say which chunk they need and what they do with it. Which files open, and what is read from them, must stay the same.

findFormat and findData both create a CChunkWalker and then run a loop of the same shape. Each calls readHeader, tests the id, and otherwise calls skip with getSize. Each returns false when the skip fails, and false again when the headers run out. Only the test and the action on a match differ, so most of both functions is a copy of the same stepping rule.

The cause is that CChunkWalker stops one level too low. It offers readHeader, skip, is and getSize, which are the parts of a search, but not the search itself. Every user has to assemble these parts in the right order and must remember that a failed skip ends the walk. If someone changes how a chunk is stepped over in one loop and forgets the other, the format and the samples are located by different rules.

I therefore want the walker to own the loop, as a member find that takes an id and a minimum size. It reads headers until one matches both, steps over every other chunk, and reports failure when a header cannot be read or a skip fails. On success the file stands right after the matching header, which is exactly where both existing loops act on their match.

The minimum size is needed because the two conditions are not quite alike. findFormat accepts a chunk only if its id is "fmt " and its size is at least FormatFieldsSize, which is 16 bytes, while findData accepts any chunk with the id "data". If find compared only the id, findFormat would need a loop of its own again to get past a short fmt chunk. With the parameter, findFormat passes FormatFieldsSize and findData passes 0. I prefer an explicit 0 to a default argument, because it shows at the call that an empty data chunk is accepted, as it is today.

I considered a shared helper on CSonimbraAudioStreamWAV, but that would need a declaration in the class's header for something only the parsing code cares about. A loop that takes a callback for each chunk would also remove the copy, but the two callers would then have to signal both "stop" and "failed" through it, which is harder to read than the present loops. The walker already holds the file, the id and the size, so the search fits there without any new state.

A single pass that remembers both chunks is another option, and it would avoid walking the file twice. I am leaving it alone because it is more than a simplification. The comment in findFormat says that the file goes back to offset 12 so that a data chunk standing before fmt is found as well. A single pass would have to rebuild that behaviour and would change the sequence of reads and seeks that an application's IFileReader receives. The two walks stay separate, each with a fresh CChunkWalker.

Take a file whose first chunk is LIST with 26 bytes, followed by a fmt chunk of 18 bytes. At present findFormat reads the LIST header, moves from offset 20 to 46, reads the fmt header and stands at 54. It then calls readFormat, skips the remaining 18 - 16 = 2 bytes and seeks to 12. With find, the same reads and the same skip of 26 happen inside the walker. findFormat then continues with readFormat, a skip of 2 and the seek to 12, in that order, because the && chain stops at the first step that fails.

Now take a walk for data that first meets a chunk with another id and a size of 0x80000000. Today findData passes that size to skip. The 8 header bytes and the 2147483648 bytes of the chunk together exceed INT32_MAX, so skip returns false before it reaches File.seek, and findData returns false. In the new form find gets the same false from skip and returns false itself, and findData returns without calling setDataChunk. The protection against seeking backward stays in skip and is used just as before.

A fmt chunk of 14 bytes deserves a separate look, because its id matches but its size does not. The current condition in findFormat is false for it, so the loop skips 14 bytes and goes on to a later fmt chunk if there is one. find combines the id and the size in one condition and then steps over by the same size, so such a chunk is still treated like any other. The comment that explains this stays in findFormat, next to the call that passes the limit.

Once find exists, nothing outside the walker needs readHeader, so it becomes private and keeps its body unchanged. The one-line is has no user left and disappears, since find can call hasId on Id directly. skip and getSize must stay public: findFormat uses both for the rest of the fmt chunk, and findData passes the size to setDataChunk. The class comment should mention the search as well, and getSize deserves a remark on which chunk its value belongs to.

I keep the step over a chunk at exactly the size that its header gives, because both loops do that today. Whether an odd size should be followed by a padding byte is a question about which files are accepted, and it does not belong in a change that promises equal results. It would be easier to settle later, though, since the step between chunks would then stand in a single loop.

The tests should pin down behaviour through the stream, because CChunkWalker is local to this source. Useful cases are an unknown chunk before fmt, a 14-byte fmt chunk followed by a complete one, a data chunk that stands before fmt, and a data chunk of size 0. On the failing side I would cover a file whose chunks end without data, and one with an unrelated chunk of size 0x80000000 ahead of the one sought. Each should give the same isOpen result and the same FrameCount before and after the change.

@@ -38,11 +38,43 @@
     return std::memcmp(bytes, id, 4) == 0;
 }
 
-/// Steps from chunk to chunk. A file fits 31 bits, so a walk that has covered more than that (sizes
-/// that would seek backward, or a reader that never ends) has failed.
+/// Steps from chunk to chunk and finds one by its id. A file fits 31 bits, so a walk that has
+/// covered more than that (sizes that would seek backward, or a reader that never ends) has failed.
 class CChunkWalker {
 public:
     explicit CChunkWalker(sonimbra::IFileReader& file) : File(file) {}
+
+    // Goes on to the next chunk that has this id and at least minimumSize bytes, and stops right
+    // after its header. Every other chunk is stepped over. It fails when no further header can be
+    // read or a chunk cannot be skipped.
+    bool find(const char* id, std::uint32_t minimumSize) {
+        while (readHeader()) {
+            if (hasId(Id, id) && Size >= minimumSize) {
+                return true;
+            }
+            if (!skip(Size)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The count is checked before the cast. A size of 0x80000000 or more would turn negative as
+    // int32_t and seek backward, so it fails here and never reaches seek.
+    bool skip(std::uint32_t byteCount) {
+        return cover(byteCount) && File.seek(static_cast<std::int32_t>(byteCount), true);
+    }
+
+    // The size in the header read last: after a successful find, that of the chunk found.
+    std::uint32_t getSize() const { return Size; }
+
+private:
+    // Covered is 64 bits wide, so even adding 0xFFFFFFFF cannot wrap it. Once it is past
+    // INT32_MAX, every later call fails too, because it only grows.
+    bool cover(std::uint32_t byteCount) {
+        Covered += byteCount;
+        return Covered <= INT32_MAX;
+    }
 
     // The 8 header bytes are counted before they are read. It fails at the end of the file, on a
     // short read, or when the walk would pass 31 bits; Id and Size then keep their last values.
@@ -54,23 +86,6 @@
         std::memcpy(Id, header, sizeof(Id));
         Size = readUint32(header + 4);
         return true;
-    }
-
-    // The count is checked before the cast. A size of 0x80000000 or more would turn negative as
-    // int32_t and seek backward, so it fails here and never reaches seek.
-    bool skip(std::uint32_t byteCount) {
-        return cover(byteCount) && File.seek(static_cast<std::int32_t>(byteCount), true);
-    }
-
-    bool is(const char* id) const { return hasId(Id, id); }
-    std::uint32_t getSize() const { return Size; }
-
-private:
-    // Covered is 64 bits wide, so even adding 0xFFFFFFFF cannot wrap it. Once it is past
-    // INT32_MAX, every later call fails too, because it only grows.
-    bool cover(std::uint32_t byteCount) {
-        Covered += byteCount;
-        return Covered <= INT32_MAX;
     }
 
     sonimbra::IFileReader& File;
@@ -127,17 +142,9 @@
     // back to offset 12, so findData walks all chunks again and also finds a data chunk that
     // stands before fmt.
     CChunkWalker chunk(*File.get());
-    while (chunk.readHeader()) {
-        // A fmt chunk shorter than 16 bytes is stepped over like any other chunk.
-        if (chunk.is("fmt ") && chunk.getSize() >= FormatFieldsSize) {
-            return readFormat() && chunk.skip(chunk.getSize() - FormatFieldsSize) &&
-                   File->seek(RiffHeaderSize, false);
-        }
-        if (!chunk.skip(chunk.getSize())) {
-            return false;
-        }
-    }
-    return false;
+    // A fmt chunk shorter than 16 bytes is stepped over like any other chunk.
+    return chunk.find("fmt ", FormatFieldsSize) && readFormat() &&
+           chunk.skip(chunk.getSize() - FormatFieldsSize) && File->seek(RiffHeaderSize, false);
 }
 
 bool CSonimbraAudioStreamWAV::readFormat() {
@@ -185,16 +192,11 @@
     CChunkWalker chunk(*File.get());
     // The walk starts at offset 12, where findFormat left the file, and takes the first data
     // chunk. Its size is not checked against the file's length.
-    while (chunk.readHeader()) {
-        if (chunk.is("data")) {
-            setDataChunk(chunk.getSize());
-            return true;
-        }
-        if (!chunk.skip(chunk.getSize())) {
-            return false;
-        }
-    }
-    return false;
+    if (!chunk.find("data", 0)) {
+        return false;
+    }
+    setDataChunk(chunk.getSize());
+    return true;
 }
 
 void CSonimbraAudioStreamWAV::setDataChunk(std::uint32_t chunkSize) {
